In audio without end, a command is lost as soon as other words of the grammar stand directly before or after it. With "turn on the light" in the grammar, hearing "the turn on the light" yields no result, and the partial text does not show the command. A command behind a false start or a misheard short word should still be found, reported and shown as a partial. Its confidence should fall with the share of time that the surrounding grammar words take, and a command that stands alone should be preferred. Single utterances must behave as before.

In audio without end, the search depends on `bestStretch`. It splits the heard words at `kUnknownWord` and asks `exactPath` whether a stretch, taken as a whole, is a sentence. This works when everything around the command is heard as unknown speech. It fails when one neighbouring word happens to belong to the grammar, because the stretch is then longer than the sentence and `exactPath` finds nothing. A small vocabulary makes this likely, since a breath or a hesitation is easily heard as a short word such as "the".

Take a grammar whose only sentence is "turn on the light", and suppose the decoder returns "the" for 100 ms and then the four words of the command for 900 ms with a confidence of 0.96 each. Today the only stretch is "the turn on the light". It is no sentence, so `bestStretch` returns an empty vector and `finish` leaves through `heard.empty()` with no words in the result. The command was heard almost perfectly, and the user gets nothing.

`isOver` has the same blind spot. It drops what is before the last unknown word through `behindUnknown` and then asks `progressOf` about all of the rest. For "the turn on the light" the answer is `Progress::outside`, so none of the early returns for a sentence applies. `mayBegin` is false as well, so such an utterance is treated as hopeless and gets only the shorter limit of `kForgetSamples`. That limit can cut the audio in the middle of a command.

`partial` is stricter still. It passes the common words of the recent guesses to `progressOf` without dropping anything, so even an unknown word at the front makes the progress `outside`, and `steady` stays as it was. All three places need the same notion, which is that a sentence may begin at any word. Changing only `finish` would find the command but report it late, and changing only `isOver` would end utterances that still give no result.

For the two live questions I want the longest end of the guess that is the beginning of a sentence. `hopefulEnd` starts behind the last `kNoToken` and moves forward one word at a time while `progressOf` says `outside`. Starting there keeps what `behindUnknown` did, because an unknown word has no token in the grammar, and it saves pointless calls. For the example it drops "the" and returns the four words, which are `closed`, so `isOver` answers as soon as `unchanged` reaches `kOverBlocks`.

For the final result a beginning is not enough, since words may also follow the command. `sentenceLength` grows a run of tokens from a given start, remembers the last length that is a complete sentence, and stops at `outside` or `closed`, because by the meaning of those values nothing longer can be a sentence. `longestSentence` tries each start in the stretch and keeps the longest find, and the surer one when two are equally long. Length comes first because a short command is often contained in a longer one, and the longer one explains more of what was said.

I considered using `repairedPath` for these stretches instead, since it tolerates extra filling words. It is the wrong tool here. It needs a grammar that tells which words carry meaning, and it may also take words for said that were never heard. In endless audio, where most speech is not meant for us, that would invite false commands. Looking for an exact sentence inside the stretch is stricter and works for grammars without tags.

Accepting parts of a stretch still raises the risk of false commands, so the confidence has to reflect it. If "stop" is a command and it is heard right behind another grammar word, the speaker may well mean something else. I therefore multiply the sureness of a found sentence by its share of the stretch's duration. A short false start costs little, while a sentence that is a small piece of longer speech drops far below the level at which commands are told from other speech.

With the numbers from above, the sureness becomes 0.96 times 0.9, which is 0.864, and `finish` squares that to about 0.75, well above the 0.55 that its comment mentions. If "stop" lasts 300 ms at 0.96 behind another grammar word of 500 ms, the share is 0.375, the sureness is 0.36 and the confidence is about 0.13. The caller does get a result there where it got none before, but one that is plainly doubtful. Halving the confidence, as `finish` does when words are left over, would push even the good first case below 0.55, so a flat penalty is too blunt.

What is found today should stay as it is. A stretch that is a sentence as a whole is also the longest sentence in itself, and its share is exactly 1, so its sureness does not change. To keep a part elsewhere from displacing it, `bestSentence` prefers a whole stretch to a part regardless of sureness, and compares sureness only within the same kind. A whole stretch of sureness 0 is still not taken, as the present strict comparison has it. The share needs the duration on its own, so I split `lengthOf` and `durationOf` out of `surenessOf`, whose value stays the same.

Several cases deserve a closer look. When two commands follow each other without a pause, only one is reported, because `finish` fills a single result; today neither is. When the longest hopeful end is merely `open` but a shorter sentence is inside it, `isOver` waits for the decoder's own end, and `finish` then finds the inner sentence. Waiting is right there, because the longer sentence may still be completed.

The cost also has to stay bounded. `hopefulEnd` runs on the current guess, and most starts probably fail on their first token. `longestSentence` could be quadratic in a grammar that loops, such as one of digits, but it stops as soon as the words left from a start are fewer than the best find so far. If the whole stretch is a sentence, a single start settles it. `progressOf` documents bounded work, though I still have to check how it behaves on long guesses with a very large grammar.

Everything new sits behind `continuous`. For a single utterance `isOver` and `partial` ask about the full guess as before, and `finish` uses `surenessOf(all)` with the existing handling of unknown words. In `isOver`, `mayBegin` reduces to whether any words remain, since `hopefulEnd` returns only words that begin a sentence and the line is reached only in audio without end. The comments on `partial` and on the confidence need a word about this mode, because both now describe only half of it.

A test should pin down "the turn on the light" in endless audio: a result with exactly the four command words, their times unchanged by the dropped word, and a confidence reduced by the share. It should also cover a false start such as "turn on turn on the light", a command with a stray word behind it, and a whole command that wins over a surer part in another stretch. For `partial`, an unknown word before "turn on" should give "turn on" once the guesses agree. Finally, the same audio as a single utterance should keep its present result.

@@ -96,18 +96,27 @@
     return phrases;
 }
 
+// In milliseconds; no word counts for less than one.
+double lengthOf(const HeardWord &word)
+{
+    return static_cast<double>(std::max<int64_t>(1, word.endMs - word.beginMs));
+}
+
+// Of the words alone, without the pauses between them.
+double durationOf(std::span<const HeardWord> words)
+{
+    double sum = 0;
+    for (const HeardWord &word : words) sum += lengthOf(word);
+    return sum;
+}
+
 // How sure the recogniser is of its words: the mean of their confidences by duration. The least of
 // them would be a bad measure, as "a" and "an" compete.
 double surenessOf(std::span<const HeardWord> words)
 {
     double sum = 0;
-    double duration = 0;
-    for (const HeardWord &word : words) {
-        const auto length = static_cast<double>(std::max<int64_t>(1, word.endMs - word.beginMs));
-        sum += word.confidence * length;
-        duration += length;
-    }
-    return duration > 0 ? sum / duration : 0;
+    for (const HeardWord &word : words) sum += word.confidence * lengthOf(word);
+    return words.empty() ? 0 : sum / durationOf(words);
 }
 
 std::vector<HeardWord> withoutUnknown(std::vector<HeardWord> words)
@@ -116,26 +125,85 @@
     return words;
 }
 
-// The words behind the last one that is no word of the grammar.
-template <typename Words> Words behindUnknown(const Words &words, auto isUnknown)
-{
-    auto last = std::find_if(words.rbegin(), words.rend(), isUnknown);
-    return Words(last.base(), words.end());
-}
-
-// The most certain of the stretches between other speech that is a sentence; empty when none is.
-std::vector<HeardWord> bestStretch(const SpokenGrammar &spoken, std::span<const HeardWord> words)
-{
-    std::vector<HeardWord> best;
+bool isWholeSentence(Progress progress)
+{
+    return progress == Progress::closed || progress == Progress::complete;
+}
+
+// The longest end of the words with which a sentence begins; empty when there is none. Other
+// speech is in no sentence, so that only what is behind it counts.
+std::vector<std::string> hopefulEnd(const SpokenGrammar &spoken,
+                                    const std::vector<std::string> &words)
+{
+    const std::vector<int32_t> tokens = tokensOf(spoken, words);
+    auto from = std::find(tokens.rbegin(), tokens.rend(), kNoToken).base();
+    while (from != tokens.end() &&
+           progressOf(spoken, std::span(from, tokens.end())) == Progress::outside)
+        ++from;
+    return std::vector<std::string>(words.begin() + (from - tokens.begin()), words.end());
+}
+
+// How many tokens the longest sentence has that begins with the first of them; 0 when none does.
+size_t sentenceLength(const SpokenGrammar &spoken, std::span<const int32_t> tokens)
+{
+    size_t longest = 0;
+    for (size_t length = 1; length <= tokens.size(); ++length) {
+        const Progress progress = progressOf(spoken, tokens.first(length));
+        if (progress == Progress::outside) break;
+        if (isWholeSentence(progress)) longest = length;
+        if (progress == Progress::closed) break;
+    }
+    return longest;
+}
+
+// The longest sentence among words that follow each other, the surest of those equally long; empty
+// when there is none.
+std::span<const HeardWord> longestSentence(const SpokenGrammar &spoken,
+                                           std::span<const HeardWord> words)
+{
+    std::vector<std::string> texts;
+    for (const HeardWord &word : words) texts.push_back(word.text);
+    const std::vector<int32_t> tokens = tokensOf(spoken, texts);
+    std::span<const HeardWord> best;
+    // It ends where too few words are left for another of that length.
+    for (size_t from = 0; from < words.size() && from + best.size() <= words.size(); ++from) {
+        const size_t length =
+            sentenceLength(spoken, std::span<const int32_t>(tokens).subspan(from));
+        const std::span<const HeardWord> found = words.subspan(from, length);
+        if (length > best.size() ||
+            (length == best.size() && surenessOf(found) > surenessOf(best)))
+            best = found;
+    }
+    return best;
+}
+
+// A sentence found in audio without end.
+struct Finding {
+    std::vector<HeardWord> words;
+    double sureness = 0;  // less by the share that other words of the grammar have around it
+    bool isWhole = false; // there are no such words around it
+};
+
+// The most certain of the stretches between other speech that is a sentence; when none is, the most
+// certain sentence within one. Without words when there is none either.
+Finding bestSentence(const SpokenGrammar &spoken, std::span<const HeardWord> words)
+{
+    Finding best;
     for (size_t from = 0; from < words.size(); ++from) {
-        std::vector<HeardWord> stretch;
-        std::vector<std::string> texts;
-        while (from < words.size() && words[from].text != kUnknownWord) {
-            texts.push_back(words[from].text);
-            stretch.push_back(words[from++]);
-        }
-        if (exactPath(spoken, tokensOf(spoken, texts)) && surenessOf(stretch) > surenessOf(best))
-            best = std::move(stretch);
+        const size_t begin = from;
+        while (from < words.size() && words[from].text != kUnknownWord) ++from;
+        const std::span<const HeardWord> stretch = words.subspan(begin, from - begin);
+        const std::span<const HeardWord> found = longestSentence(spoken, stretch);
+        if (found.empty()) continue;
+        const bool isWhole = found.size() == stretch.size();
+        const double share = durationOf(found) / durationOf(stretch);
+        const double sureness = surenessOf(found) * share;
+        const bool isBetter =
+            isWhole == best.isWhole ? sureness > best.sureness : isWhole && sureness > 0;
+        if (!isBetter) continue;
+        best.words = std::vector<HeardWord>(found.begin(), found.end());
+        best.sureness = sureness;
+        best.isWhole = isWhole;
     }
     return best;
 }
@@ -197,21 +265,21 @@
 {
     if (guesses.empty()) return false;
     std::vector<std::string> words = guesses.front();
-    if (continuous)
-        words = behindUnknown(words, [](const std::string &word) { return word == kUnknownWord; });
+    if (continuous) words = hopefulEnd(spoken, words);
     const Progress progress = progressOf(spoken, tokensOf(spoken, words));
-    const bool isSentence = progress == Progress::closed || progress == Progress::complete;
+    const bool isSentence = isWholeSentence(progress);
     if (isSentence && hearsEnd) return true;
     if (progress == Progress::closed && unchanged >= kOverBlocks) return true;
     if (!continuous) return false;
     // A sentence with which others begin gets no more time than these would.
     if (isSentence && unchanged >= 2 * kOverBlocks) return true;
-    const bool mayBegin = !words.empty() && progress != Progress::outside;
+    const bool mayBegin = !words.empty(); // only a hopeful end was left of them
     return hearsEnd || taken > kForgetAllSamples || (taken > kForgetSamples && !mayBegin);
 }
 
 // The words that have not changed for a while, and only such as begin a sentence: what people see
-// does not jump.
+// does not jump. In audio without end, what was said before such a beginning is left out; the text
+// begins anew when a beginning has come to nothing and another follows it.
 std::string StreamSearch::partial()
 {
     if (guesses.size() < kSteadyBlocks) return steady;
@@ -220,6 +288,7 @@
         auto differs = std::mismatch(words.begin(), words.end(), guess.begin(), guess.end());
         words.erase(differs.first, words.end());
     }
+    if (continuous) words = hopefulEnd(spoken, words);
     const std::string text = joinWords(words);
     if (progressOf(spoken, tokensOf(spoken, words)) != Progress::outside && !words.empty())
         steady = text;
@@ -233,18 +302,23 @@
     const int64_t beganMs = passedMs;
     passedMs += static_cast<int64_t>(taken / (kVoskBlock / 100));
     forget();
-    if (continuous) all = bestStretch(spoken, all);
+    double sureness = surenessOf(all);
+    if (continuous) {
+        Finding found = bestSentence(spoken, all);
+        all = std::move(found.words);
+        sureness = found.sureness;
+    }
     for (HeardWord &word : all) {
         word.beginMs += beganMs;
         word.endMs += beganMs;
     }
-    const double sureness = surenessOf(all);
     const std::vector<HeardWord> heard = withoutUnknown(all);
     if (heard.empty()) return true;
     bool isExact = false;
     const std::optional<Path> path = findPath(spoken, heard, &isExact);
     // 0.75 of the recogniser's own confidence tells commands from other speech; as its square that
-    // lies just above 0.55. Words that are no sentence, or not all of what was said, stay below.
+    // lies just above 0.55. Words that are no sentence, or not all of what was said, stay below; in
+    // audio without end the sureness already counts the words of the grammar around the sentence.
     result->confidence = sureness * sureness;
     if (!path || heard.size() != all.size()) result->confidence /= 2;
     if (path) {
